AssignPublished does not copy a clean picture of the source. When a derived class publishes a base property's name again, the hidden base value is copied too, so the target's setter can run twice, first with the wrong value. Reads and writes also alternate, so a getter that throws leaves the target half assigned, and a setter that affects the source changes values still to be copied. Copy only the property that a lookup by name on the source finds, even if its kind then rules the copy out, and take every value before the target changes.

AssignPublished walks everything that source.Published().All() returns, looks each name up on the target with Find, and immediately passes the source getter's result to the target setter. Both the choice of properties and the moment of reading cause trouble. They belong to one question, namely which values a copy is supposed to carry over, so I want to settle them together.

The choice goes wrong because All and Find treat a republished name differently. Find searches FOwn before it asks FBase, so a derived property hides the base one. All starts from the base list and appends FOwn, so it returns both. AssignPublished takes its source entries from All and its target entry from Find, which means the hidden source property is paired with whatever the target's name lookup gives.

Take a source class whose base publishes an Integer Width that yields 10 and which publishes an Integer Width again that yields 250, and a target of the same class. Today the target's own Width setter receives 10 and then 250. The final value is usually right, but the setter has acted on 10 in between, and a setter that adjusts other state may not undo that fully. With the new code the entry that yields 10 is skipped, because Find on the source's list returns the other entry, and the setter receives 250 once.

The kinds can also differ. If the base publishes Size as an Integer holding 12, the derived source publishes Size as a String, and the target only has the Integer Size, the present loop copies 12, although asking the source for Size by name gives the String. Under the new rule the String property is the one considered, its kind does not match, and the target keeps its Size. A caller could notice this difference, and I think it is the correct outcome: the copy is by name, so it should agree with what the name means on the source.

I considered filtering hidden entries out of All itself. That would change the result for anyone who counts or enumerates the properties, and tests already check the size of that list and its first name. So All keeps its contents, and the copy checks each entry by comparing its address with what Find returns for its name. The same check covers a name added twice within one list: Find returns the first entry, so the first one is copied, whereas today the later entry is written last and its value stays. A comment on All should say that hidden entries are included, since the surrounding code does not make that obvious.

The second problem is timing. Each getter runs just before its setter, so every read after the first one happens when the target has already been modified. If the third getter throws, the target holds two new values and the rest of its old ones. If the target's setter reaches the source, later reads no longer describe the source as it was at the call. Suppose the source has Left 5 and Width 100, and the target's Left setter causes the source's Width to become 80. The present loop then copies 80, while reading first copies 100.

I therefore split the copy into two passes. The first builds a vector of TPendingWrite, each holding the target property and the value already read, and the second calls the setters in that same order. Since TPropValue owns its wstring, a string that has been read does not depend on the source afterwards. Object-valued properties are still excluded, so no IPublished pointer is held in the vector. The cost is one short-lived vector and one more Find per source property, which should be negligible for property lists of the usual size.

This does not make the copy transactional. A setter that throws in the second pass still leaves the earlier writes in place. Undoing them would mean calling setters again with old values, which can itself fail and would trigger their side effects once more, so I leave that alone. The existing conditions also stay: a missing or read-only target, a kind mismatch or a Class property means no write, and the getter is not called for such an entry. Assigning an object to itself still returns at once.

Colour sets and controls call AssignPublished(*this, source) with just those two arguments, so the signature has to stay. The new pieces can live in an unnamed namespace, because they need only the public Find, All and Published. I keep the pairing rule in its own small function, FindWritable, so that the reading loop shows only two decisions: whether the source entry is the one its name reaches, and whether the target can take it.

A test should use a class that republishes a base name and records each call to its setter, and expect exactly one call with the derived value. A second case should republish the name with another kind and expect the target to be unchanged. A third needs a getter that throws after an earlier property has been read, and should check that no setter has run. The last should let a target setter modify the source and expect the values from before the call.

@@ -1,14 +1,60 @@
 /*
  * Looks up published properties by name through a chain of lists, one per class level. It walks
  * dotted paths across object-valued properties, and reads, writes and copies values through each
- * property's getter and setter functions. Find and All reach the base list through the raw FBase
- * pointer, so a base class's list must outlive the lists built on it.
+ * property's getter and setter functions. A copy takes the properties that a lookup by name finds
+ * on the source, and reads all their values before it writes the first one to the target. Find and
+ * All reach the base list through the raw FBase pointer, so a base class's list must outlive the
+ * lists built on it.
  */
 #include "PublishedProperties.h"
 
 #include "common/TextCase.h"
 
+#include <utility>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// A value already read from the source, and the target property that is to receive it.
+struct TPendingWrite {
+    const TPublishedProperty* To;
+    TPropValue Value;
+};
+
+// False for a property hidden by another one of the same name: a lookup by name finds that other
+// property instead.
+bool IsFoundByName(const TPropertyList& list, const TPublishedProperty& property) {
+    return list.Find(property.Name) == &property;
+}
+
+// The target property that can take the value of from, or nullptr. Rules out read-only targets,
+// kind mismatches and object-valued properties, so only plain values are copied. Names match in
+// any letter case.
+const TPublishedProperty* FindWritable(const TPropertyList& targetProperties,
+                                       const TPublishedProperty& from) {
+    const TPublishedProperty* to = targetProperties.Find(from.Name);
+    if (!to || !to->Set || to->Kind != from.Kind || to->Kind == TTypeKind::Class)
+        return nullptr;
+    return to;
+}
+
+// Reads every value to be copied from source, in the order of its All list. Writes nothing.
+std::vector<TPendingWrite> ReadPending(const TPropertyList& targetProperties,
+                                       const IPublished& source) {
+    const TPropertyList& sourceProperties = source.Published();
+    std::vector<TPendingWrite> pending;
+    for (const TPublishedProperty* from : sourceProperties.All()) {
+        if (!IsFoundByName(sourceProperties, *from))
+            continue;
+        if (const TPublishedProperty* to = FindWritable(targetProperties, *from))
+            pending.push_back({to, from->Get(source)});
+    }
+    return pending;
+}
+
+} // namespace
 
 TPropertyList& TPropertyList::Add(TPublishedProperty property) {
     FOwn.push_back(std::move(property));
@@ -16,7 +62,7 @@
 }
 
 // Own properties are searched first, so a derived class that publishes a name again hides the
-// base's property.
+// base's property. AssignPublished relies on this to decide which source properties to copy.
 const TPublishedProperty* TPropertyList::Find(std::wstring_view name) const {
     for (const TPublishedProperty& property : FOwn)
         if (vex::text::EqualsIgnoreCase(property.Name, name))
@@ -24,6 +70,8 @@
     return FBase ? FBase->Find(name) : nullptr;
 }
 
+// Hidden properties are included: a name that a derived class publishes again is listed for the
+// base as well. Comparing an entry with what Find returns for its name tells them apart.
 std::vector<const TPublishedProperty*> TPropertyList::All() const {
     std::vector<const TPublishedProperty*> all =
         FBase ? FBase->All() : std::vector<const TPublishedProperty*>{};
@@ -79,18 +127,15 @@
     return true;
 }
 
+// All reads come before the first write, so a getter that throws leaves the target unassigned, and
+// a setter that affects the source cannot alter a value still to be copied. A setter that throws
+// leaves the writes before it in place.
 void AssignPublished(IPublished& target, const IPublished& source) {
     if (&target == &source)
         return;
-    const TPropertyList& targetProperties = target.Published();
-    for (const TPublishedProperty* from : source.Published().All()) {
-        const TPublishedProperty* to = targetProperties.Find(from->Name);
-        // Skips read-only targets, kind mismatches and object-valued properties, so only plain
-        // values are copied. Names match in any letter case.
-        if (!to || !to->Set || to->Kind != from->Kind || to->Kind == TTypeKind::Class)
-            continue;
-        to->Set(target, from->Get(source));
-    }
+    const std::vector<TPendingWrite> pending = ReadPending(target.Published(), source);
+    for (const TPendingWrite& item : pending)
+        item.To->Set(target, item.Value);
 }
 
 } // namespace ui
